In the additional payments dialog tests, the steps performed inside EditAdditionalPayments look up the boxes by name and repeat the keystrokes that the other tests already have as helpers. They also cast the dialog without checking its type. Let those steps be written with the same typing and clicking helpers, and fail clearly if a different dialog opens. Also cover what the caller gets back: the years and payment count for short, ordinary and over-long terms, closed by OK or the frame, and after "Erase all". A test should fail if a modal dialog goes undriven or stays open, or if queued steps are left unused.

OpenPrePay does two jobs at once. It owns an AdditionalPaymentsDialog, shows it and waits for it to become active, and it also offers the vocabulary for using the dialog: year(), payment(), grid(), ok() and erase(), with typing helpers built on them. Because the accessors read the dialog member that OpenPrePay itself owns, the vocabulary is available only to a test that builds the dialog.

The tests that go through EditAdditionalPayments are in the other position. That function creates the dialog and returns only when it is closed, so the steps run in a driver that receives a plain QDialog&. Each driver therefore casts the reference, fetches "InYear", "InPayment" or "UsePrePay" through form().get, and writes out the key or mouse clicks by hand. In the frame test, the body of the loop over years 3, 2 and 9 types a year, presses Enter, types an amount and presses Enter again, which is what enter() is for.

The cast has a weakness that its own comment admits: it is a static_cast and relies on the next dialog being the additional payments one. If another dialog took the driver, the code would use an object of the wrong type, and the behaviour would be undefined instead of producing a readable failure. AdditionalPaymentsDialog carries Q_OBJECT, so qobject_cast can answer the question safely.

The natural cure is to separate using the dialog from owning it. PrePayUser holds a reference to an AdditionalPaymentsDialog and has the accessors and typing helpers. OpenPrePay derives from it and keeps its own dialog member, so a test that says open.year() or open.dialog continues to compile and means the same thing.

One detail of that inheritance needs care. A base is initialised before the members of the derived struct, so PrePayUser receives a reference to a dialog that is not yet constructed. This is well defined as long as the base only binds the reference, and its constructor does nothing else. The first real use is dialog.show() in the body of the OpenPrePay constructor, when the dialog exists. I put a short comment there, because a later reader may otherwise suspect a mistake.

I consider two other shapes. Free functions that take the dialog as their first argument would avoid the inheritance, but they would make the tests that own their dialog wordier for no gain. Giving OpenPrePay a second constructor for a foreign dialog would mix an owned object with a borrowed one in the same struct, and its promise to show and activate the dialog would then hold in only one of the two cases.

For the modal side, queueUser wraps ModalDialogs::queueDriver. It checks the type with qobject_cast, reports a mismatch through QVERIFY2, gives the year box the focus and then hands a PrePayUser to the steps. If the check fails, the lambda returns without closing anything, and ModalDialogs rejects a dialog that its driver left open, so the test fails without hanging. Two of the three present drivers set the focus themselves. The third only reads the grid and clicks OK, and a focused year box does not affect either action.

The steps are copied into the driver, because the driver runs later than the call that queues it. A lambda that captures a local by reference, as the one that fills shown does, is still safe: shown lives in the test function, which is waiting inside EditAdditionalPayments while the steps run.

The second gap is in the results. AdditionalPaymentsResult carries both years and extraPaymentCount, yet the frame test compares result.years only for a term of 25, where the rounded number equals the number passed in. If EditAdditionalPayments returned the raw term converted to int, or the count over the whole table, that test would not notice. The caller probably uses years to know how many rows of the table matter, so this number deserves checks where rounding and limits show.

I store 100 in years 1, 2, 3 and 45 and run four terms. With 2.5 the half goes to the even number, so the caller should get 2 years and 2 payments, although four amounts are stored. With 60 the term is held at 45, so the result should be 45 years and 4 payments, with year 45 included. A term of 0.5 gives 0 years and 0 payments, and 25 gives 25 years and 3 payments. The present frame test has only the one example, term 25, which expects years 25 and a count of 2.

Each of the four terms is run twice, once closed with OK and once through the frame. The dialog's contract is that closing in any way counts the years that hold an amount, so both ways must give the same pair of numbers. Neither way changes an amount, so the same ExtraPayments can serve both rounds.

"Erase all" needs its own case, because it is the way out that also changes the amounts. A payment of 300 is stored for year 3 and 700 is entered for year 7 before the button is clicked. The caller should then hear of 25 years and 0 payments, and both amounts should be gone. Year 28 keeps its 2800, since it lies beyond the 25-year term, and this shows that the zero is a count over the term and not over everything stored.

Finally, the checks on the modal machinery belong in one place. The frame test compares leftOpenCount() with 0, but a test can also go wrong when its dialog finds no driver or when its queued driver is never used. A cleanup() slot, which Qt Test runs after each test and data row, can compare queuedDrivers(), undrivenCount() and leftOpenCount() with 0. init() resets ModalDialogs before each of them, so the counts belong to the test that has just run. I keep the explicit check in the frame test, where it states part of that test's subject.

What stays as it is matters too. The frame test still sends Escape, verifies that the dialog is visible and closes it through close(). The reopening test still leaves out Enter after 4400, so that clicking OK has to store the amount. For that reason it uses typeYear and a bare keyClicks on payment(), not enter(), which would quietly test something else.

@@ -29,39 +29,59 @@
     return Money::fromDouble(amount);
 }
 
+// What a user does in an additional payments dialog. The dialog belongs to someone else: to
+// OpenPrePay below, or to EditAdditionalPayments while it runs.
+struct PrePayUser {
+    explicit PrePayUser(AdditionalPaymentsDialog& dialog) : prePay(dialog) {}
+    QLineEdit* year() { return prePay.form().get<QLineEdit>("InYear"); }
+    QLineEdit* payment() { return prePay.form().get<QLineEdit>("InPayment"); }
+    ui::Grid* grid() { return prePay.form().get<ui::Grid>("Grid2"); }
+    QPushButton* ok() { return prePay.form().get<QPushButton>("UsePrePay"); }
+    QPushButton* erase() { return prePay.form().get<QPushButton>("DoNotUse"); }
+
+    // Keys are added to whatever the box already holds. Enter ends the entry, which makes the
+    // dialog check the year and, if it is accepted, move on to the amount.
+    void typeYear(const QString& text) {
+        QTest::keyClicks(year(), text);
+        QTest::keyClick(year(), Qt::Key_Return);
+    }
+    // Enter stores the amount under the year in the other box, so a year has to be typed first.
+    void typePayment(const QString& text) {
+        QTest::keyClicks(payment(), text);
+        QTest::keyClick(payment(), Qt::Key_Return);
+    }
+    /// One year and its amount, each ended by Enter.
+    void enter(const QString& yearText, const QString& amount) {
+        typeYear(yearText);
+        typePayment(amount);
+    }
+    AdditionalPaymentsDialog& prePay;
+};
+
+// Queues the steps for the next dialog that EditAdditionalPayments opens. That call returns only
+// when its dialog is closed, so the steps are queued before it and have to close the dialog.
+template <class Steps> void queueUser(const Steps& steps) {
+    ui::ModalDialogs::queueDriver([steps](QDialog& dialog) {
+        auto* prePay = qobject_cast<AdditionalPaymentsDialog*>(&dialog);
+        QVERIFY2(prePay != nullptr, "another dialog than the additional payments one opened");
+        PrePayUser user(*prePay);
+        user.year()->setFocus();
+        steps(user);
+    });
+}
+
 // A dialog open on the screen with the focus in it.
-struct OpenPrePay {
+struct OpenPrePay : PrePayUser {
     // The dialog works directly on the caller's ExtraPayments, so tests can check the stored
     // amounts while it is still open. Keep the payments alive longer than this object.
-    OpenPrePay(ExtraPayments& payments, double term) : dialog(payments, term) {
+    // The base is built before the dialog, but it only keeps the reference.
+    OpenPrePay(ExtraPayments& payments, double term) : PrePayUser(dialog), dialog(payments, term) {
         dialog.show();
         // The focus checks in these tests hold only in the active window, so the dialog is
         // activated and given time to become so. The result of the wait is ignored on purpose: a
         // test that needs the focus fails at its own check.
         QApplication::setActiveWindow(&dialog);
         (void)QTest::qWaitForWindowActive(&dialog);
-    }
-    QLineEdit* year() { return dialog.form().get<QLineEdit>("InYear"); }
-    QLineEdit* payment() { return dialog.form().get<QLineEdit>("InPayment"); }
-    ui::Grid* grid() { return dialog.form().get<ui::Grid>("Grid2"); }
-    QPushButton* ok() { return dialog.form().get<QPushButton>("UsePrePay"); }
-    QPushButton* erase() { return dialog.form().get<QPushButton>("DoNotUse"); }
-
-    // Keys are added to whatever the box already holds. Enter ends the entry, which makes the
-    // dialog check the year and, if it is accepted, move on to the amount.
-    void typeYear(const QString& text) {
-        QTest::keyClicks(year(), text);
-        QTest::keyClick(year(), Qt::Key_Return);
-    }
-    // Enter stores the amount under the year in the other box, so a year has to be typed first.
-    void typePayment(const QString& text) {
-        QTest::keyClicks(payment(), text);
-        QTest::keyClick(payment(), Qt::Key_Return);
-    }
-    /// One year and its amount, each ended by Enter.
-    void enter(const QString& yearText, const QString& amount) {
-        typeYear(yearText);
-        typePayment(amount);
     }
     AdditionalPaymentsDialog dialog;
 };
@@ -92,6 +112,14 @@
         ui::MessageBox::reset();
         ui::ModalDialogs::reset();
         ui::resetBeepCount();
+    }
+
+    // Qt Test calls this after each test and each data row. Every modal dialog must have found its
+    // steps and been closed by them, and no steps may be left waiting for a dialog.
+    void cleanup() {
+        QCOMPARE(ui::ModalDialogs::queuedDrivers(), 0);
+        QCOMPARE(ui::ModalDialogs::undrivenCount(), 0);
+        QCOMPARE(ui::ModalDialogs::leftOpenCount(), 0);
     }
 
     // The controls' places are checked by the layout rules over every window;
@@ -415,28 +443,16 @@
     void closingThroughTheFrameCountsAsOkDoes() {
         ExtraPayments payments;
         payments.setAmount(2, dollars(100));
-        // EditAdditionalPayments returns only when its dialog is closed, so the steps to perform
-        // inside it must be queued before the call.
-        ui::ModalDialogs::queueDriver([](QDialog& dialog) {
-            // The cast is unchecked and relies on the next dialog to open being the additional
-            // payments one.
-            auto& prePay = static_cast<AdditionalPaymentsDialog&>(dialog);
-            auto* year = prePay.form().get<QLineEdit>("InYear");
-            auto* payment = prePay.form().get<QLineEdit>("InPayment");
-            year->setFocus();
+        queueUser([](PrePayUser& user) {
             // Year 2 starts with 100. Adding years 3 and 9 and setting year 2 to zero leaves two
             // payments, the count expected below.
-            for (auto [y, amount] : {std::pair{"3", "300"}, {"2", "0"}, {"9", "900"}}) {
-                QTest::keyClicks(year, y);
-                QTest::keyClick(year, Qt::Key_Return);
-                QTest::keyClicks(payment, amount);
-                QTest::keyClick(payment, Qt::Key_Return);
-            }
-            QTest::keyClick(year, Qt::Key_Escape); // does not close the dialog
-            QVERIFY(dialog.isVisible());
+            for (auto [y, amount] : {std::pair{"3", "300"}, {"2", "0"}, {"9", "900"}})
+                user.enter(y, amount);
+            QTest::keyClick(user.year(), Qt::Key_Escape); // does not close the dialog
+            QVERIFY(user.prePay.isVisible());
             // Closing by the frame keeps what was entered and still reports the count, just as the
             // OK button would.
-            dialog.close();
+            user.prePay.close();
         });
         const AdditionalPaymentsResult result = EditAdditionalPayments(payments, 25, nullptr);
         QCOMPARE(ui::ModalDialogs::leftOpenCount(), 0);
@@ -447,6 +463,38 @@
         QCOMPARE(payments.amount(9), dollars(900));
     }
 
+    // Years 1, 2, 3 and 45 hold an amount; the caller hears only of those within the years shown.
+    void theCallerGetsTheYearsShownAndTheirCount_data() {
+        QTest::addColumn<double>("term");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("count");
+        QTest::newRow("6-month loan") << 0.5 << 0 << 0;
+        QTest::newRow("30 months, half to even down") << 2.5 << 2 << 2;
+        QTest::newRow("25 years") << 25.0 << 25 << 3;
+        QTest::newRow("beyond the table's 45 years") << 60.0 << 45 << 4;
+    }
+
+    void theCallerGetsTheYearsShownAndTheirCount() {
+        QFETCH(double, term);
+        QFETCH(int, years);
+        QFETCH(int, count);
+        ExtraPayments payments;
+        for (int year : {1, 2, 3, 45})
+            payments.setAmount(year, dollars(100));
+        // Neither way of closing changes an amount, so both must report the same.
+        for (bool byFrame : {false, true}) {
+            queueUser([byFrame](PrePayUser& user) {
+                if (byFrame)
+                    user.prePay.close();
+                else
+                    QTest::mouseClick(user.ok(), Qt::LeftButton);
+            });
+            const AdditionalPaymentsResult result = EditAdditionalPayments(payments, term, nullptr);
+            QCOMPARE(result.years, years);
+            QCOMPARE(result.extraPaymentCount, count);
+        }
+    }
+
     void eraseAllKeepsTheYearsBeyondTheTerm() {
         ExtraPayments payments;
         payments.setAmount(3, dollars(300));
@@ -463,26 +511,39 @@
         QCOMPARE(payments.amount(28), dollars(2800));
     }
 
+    // "Erase all" takes back what was stored before and what was entered just now.
+    void theCallerGetsNoPaymentsAfterEraseAll() {
+        ExtraPayments payments;
+        payments.setAmount(3, dollars(300));
+        payments.setAmount(28, dollars(2800)); // beyond the term, so kept but not counted
+        queueUser([](PrePayUser& user) {
+            user.enter("7", "700");
+            QTest::mouseClick(user.erase(), Qt::LeftButton);
+        });
+        const AdditionalPaymentsResult result = EditAdditionalPayments(payments, 25, nullptr);
+        QCOMPARE(result.years, 25);
+        QCOMPARE(result.extraPaymentCount, 0);
+        QCOMPARE(payments.amount(3), Money{});
+        QCOMPARE(payments.amount(7), Money{});
+        QCOMPARE(payments.countWithAmount(ExtraPayments::MaxYear), 1);
+    }
+
     // Two drivers are queued, one for each opening, and they are used in that order. The first
     // enters an amount for year 4, the second reads it back from the grid.
     void reopeningShowsTheAmountsEnteredBefore() {
         ExtraPayments payments;
-        ui::ModalDialogs::queueDriver([](QDialog& dialog) {
-            auto& prePay = static_cast<AdditionalPaymentsDialog&>(dialog);
-            auto* year = prePay.form().get<QLineEdit>("InYear");
-            year->setFocus();
-            QTest::keyClicks(year, "4");
-            QTest::keyClick(year, Qt::Key_Return);
-            QTest::keyClicks(prePay.form().get<QLineEdit>("InPayment"), "4400");
-            QTest::mouseClick(prePay.form().get<QPushButton>("UsePrePay"), Qt::LeftButton);
+        queueUser([](PrePayUser& user) {
+            user.typeYear("4");
+            // No Enter after the amount: the click on OK has to store it.
+            QTest::keyClicks(user.payment(), "4400");
+            QTest::mouseClick(user.ok(), Qt::LeftButton);
         });
         // Declared outside because the second driver fills it by reference while the dialog is
         // open, and it is compared after both calls have returned.
         QString shown;
-        ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
-            auto& prePay = static_cast<AdditionalPaymentsDialog&>(dialog);
-            shown = prePay.form().get<ui::Grid>("Grid2")->cell(4, 1);
-            QTest::mouseClick(prePay.form().get<QPushButton>("UsePrePay"), Qt::LeftButton);
+        queueUser([&shown](PrePayUser& user) {
+            shown = user.grid()->cell(4, 1);
+            QTest::mouseClick(user.ok(), Qt::LeftButton);
         });
         QCOMPARE(EditAdditionalPayments(payments, 25, nullptr).extraPaymentCount, 1);
         // The second opening changes nothing, yet still reports one payment: the count comes from
